ListGivesTheLocalTimeOfDay does not leave the time zone as it found it. It ends by removing TZ, so a run started with TZ set loses that value for the tests that follow. If the listing throws, the reset is skipped and the test's own zone stays in force. Later tests in the same process then depend on what ran before them. The TZ found at the start should be back after the test, or be absent again if there was none, also when the listing throws. A test should pin down both cases.

ListGivesTheLocalTimeOfDay needs a known zone, so it calls setenv with "UTC-2", calls tzset, lists CATS.PUZ, and then calls unsetenv and tzset. The comment above the reset explains its position: it comes before the assertions so that a failed ASSERT cannot leave later tests in the test's zone. That covers one way out of the test, but two weaknesses remain.

The first is that unsetenv is not the inverse of setenv. It restores the environment only when TZ was absent to begin with. Suppose the run starts with TZ set to Europe/Berlin. The present lines overwrite that value with UTC-2 and then remove the variable, so the rest of the process runs in the system's default zone. Nothing reads the old value beforehand, so nothing could put it back.

The second is that the reset is an ordinary statement after files.list, and list reports failures by throwing PlatformError. If it throws here, control leaves the test body before unsetenv runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, which then runs with TZ at UTC-2. A single failing listing could therefore distort later results that depend on local time, and the cause would be hard to find from those results.

Both weaknesses call for tying the restoration to a scope, so I want a small class, ZoneInForce, whose constructor remembers TZ and sets the new zone and whose destructor restores what was there. A try/catch around the listing would also handle the exception, but it would need the restoring code on two paths. Resetting TZ in the fixture's TearDown is another option, but then every RealFilesTest would carry zone handling that very few of them need. With the local object, a failed ASSERT is covered as well, because it returns from the function and the destructor runs. The reset therefore no longer has to stand before the assertions, and the comment that justified its position can go.

The remembered value has two details that matter. It has to be a copy, because the text that getenv points to may be overwritten by the next setenv. It also has to distinguish an absent TZ from an empty one, since an empty TZ generally means UTC while an absent one means the system's default zone. A std::optional<std::string> does both, at the price of including <optional>. Each change of the variable inside the class is followed by tzset, as in the present lines, so that the C library's zone state follows the environment. Copying the object would restore the zone twice, so I delete the copy operations.

With the new lines, the Europe/Berlin run goes differently. The constructor stores "Europe/Berlin" and sets UTC-2, the listing is made and checked in that zone, and the destructor sets Europe/Berlin again. When TZ was absent, before_ stays empty and the destructor calls unsetenv, which is the result the present lines already give on the normal path. The expectation on modified is unaffected: it is still stamp plus 2 * 3600, because the listing runs under the same zone as before. The assertions now run while UTC-2 is in force, which is harmless because they only compare numbers.

The restoration deserves a test of its own, since a mistake in it would not show in the listing test. I use a real failure for it: listing "NOPE\\*.PUZ" fails with err::PathNotFound, because the fresh temporary directory has no NOPE. An outer ZoneInForce sets UTC-2, and an inner one sets UTC+5 in a scope that the exception ends. Afterwards TZ must read UTC-2 again. EXPECT_STREQ suits this check because it also copes with a null pointer from getenv, so a missing TZ shows up as a failure and not as a crash.

The second half of that test removes TZ and repeats the failing listing, after which getenv must return a null pointer. Removing TZ by hand is safe there, because outer has already stored the value the run started with and puts it back when the test ends. The class is used only by tests, so the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 // One mebibyte, far above any file read with it here, so the length bound plays no part in those
 // tests.
 constexpr uint64_t kAnyLength = 1 << 20;
+
+// Puts a time zone in force for as long as it lives. Its end brings back the TZ found before, or
+// removes TZ where there was none, also when a failed ASSERT or an exception ends the scope.
+class ZoneInForce {
+ public:
+  explicit ZoneInForce(const char* zone) {
+    // Copied, since setenv may overwrite the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneInForce() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneInForce(const ZoneInForce&) = delete;
+  ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST_F(RealFilesTest, ReadAllFindsTheFileInAnyCase) {
   // The explicit length 6 keeps the zero byte and what follows it; a plain literal would end after
@@ -157,17 +182,27 @@
   ASSERT_EQ(utimensat(AT_FDCWD, "CATS.PUZ", times, 0), 0);
   // POSIX writes TZ offsets as what must be added to reach UTC, hence the minus for a zone ahead
   // of it.
-  setenv("TZ", "UTC-2", 1);  // two hours east of Greenwich
-  tzset();
+  const ZoneInForce zone("UTC-2");  // two hours east of Greenwich
   const auto cats = files.list("CATS.PUZ");
-  // The zone is reset before the assertions, so that a failed ASSERT cannot leave later tests in
-  // it.
-  unsetenv("TZ");
-  tzset();
   ASSERT_EQ(cats.size(), 1u);
   // modified holds the local clock reading counted as if it were UTC: 1,000,000,000 + 7,200
   // seconds, thus 03:46:40.
   EXPECT_EQ(cats[0].modified, stamp + 2 * 3600);
+}
+
+TEST_F(RealFilesTest, AFailedListLeavesTheZoneAsItWas) {
+  const auto failIn = [&](const char* name) {
+    const ZoneInForce inner(name);
+    files.list("NOPE\\*.PUZ");
+  };
+  const ZoneInForce outer("UTC-2");
+  EXPECT_EQ(test::errorNumberOf([&] { failIn("UTC+5"); }), err::PathNotFound);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-2");
+  // The same without any TZ. outer has kept the one the run started with and puts it back at the
+  // end of the test.
+  unsetenv("TZ");
+  EXPECT_EQ(test::errorNumberOf([&] { failIn("UTC+5"); }), err::PathNotFound);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(RealFilesTest, ListRefusals) {
